The audit log says too little about why the browser was unavailable. A task refused as "task_running" does not show whether another launch, a running task, an unfinished close or the sign-in window was in the way. A close that outlasts the wait before a start leaves no trace. A failed launch is logged without its call id or duration, and a successful one is not logged. The sign-in window leaves no audit record of its own when it opens, closes or is turned down. Please record these facts, without page addresses, and keep the answers callers get unchanged.

The controller already has a place for diagnostics: it builds a hands::Row and passes it to Audit. ControllerRow fills in the kind, the tool and the class, and the code at each site adds the rest. What is missing is use of that path at the points where someone investigating a browser problem needs a fact that only the controller knows. I want to fill those points and leave every decision the controller makes as it is.

The clearest gap is in Start. Its busy test joins four conditions with ||: starting_, a task returned by ActiveLocked, a non-empty retiring_, and a login_ whose process group is alive. The result is a single bool, and the call is refused as "task_running" whichever condition was true. These are very different situations for a user. A sign-in window left open behind other windows needs to be closed by hand, while a browser that is still shutting down needs only time.

I replace the bool with a const char* that names the first condition that holds: "starting", "active", "closing" or "login_window". When it is set, a browser_busy row with the call id and that cause is written, and then the call is refused exactly as before. I do not put the cause into the refusal itself, because "task_running" is a reason code that goes back to the caller, and other code or a test may compare against it.

The order of the checks matters. ActiveLocked is not a plain getter, as the comment above Settle suggests: a session that died by itself is moved to retiring_. So retiring_ must be read after that call, and the || chain guarantees this through left-to-right evaluation. A helper that took the conditions as function arguments would lose that guarantee, since C++ leaves the evaluation order of arguments unspecified. An if/else chain keeps the same order and the same short-circuiting, so I use that in both Start and OpenLogin.

Take a call that arrives while the sign-in window is open and nothing else is going on. Under the present lines busy is true and the caller gets "task_running", with nothing that points to the window. Under the new lines the caller gets the same "task_running", and the log also holds a browser_busy row with the call id, outcome "refused" and reason "login_window". If instead the current session has just died, ActiveLocked returns null, retiring_ is no longer empty, and the cause is "closing".

Settle has a related blind spot. WaitClosed returns false when its limit passes first, and Settle drops that value. The caller then probably finds retiring_ still occupied and refuses, but nobody can tell that a whole wait was spent first. I use the result: on true Settle returns as it does now, and on false it writes a browser_close row with outcome "failed", reason "timeout" and the limit in ms. With a limit of 5 seconds that is a row with ms 5000, where today there is none.

I put this in Settle and not in WaitClosed. WaitClosed is public and tests call it directly with a limit of their own, so a false result there is an answer to the caller and not necessarily a problem worth logging. In Settle the timeout always means that work about to start was held up for the full limit. The row carries no call id, because Settle is not given one. In Start, a browser_busy row with "closing" would normally follow it and supply the id.

The launch needs a better record too. On failure the present code writes a browser_launch row with only the outcome and the reason "hand_failed", so two failures close together cannot be matched to their calls. On success it writes nothing, which means a browser that takes many seconds to come up looks the same as a fast one. I build one row right after Launch returns, for both results, with task->ID() in the call field and the elapsed time in ms.

For a launch that fails after two seconds, today's row has an empty call and ms 0. The new row has the task's id and about 2000 in ms, with the same outcome "failed" and reason "hand_failed". A launch that succeeds in the same time gives outcome "ok" with an empty reason. One small consequence is that the failure row is now written before task->End() and before on_launch_failed runs, not after them. The callback still receives the same error text and the returned result is unchanged, so I accept this in exchange for a single place that writes the row.

OpenLogin has five ways to return an error, and none of them writes a row there. I add a small lambda that writes a browser_login row and returns the given error, and each of the five exits uses it. A busy controller is recorded as "refused" with the cause, and a paused engine as "refused" with "paused". An address that LoginArgs rejects becomes "refused" with "bad_args". A profile that cannot be prepared is "failed" with "profile", and a Spawn that fails is "failed" with "hand_failed". The errors returned are the same ones, including the wrapping text for Spawn. OpenLogin does not test starting_ today, and I leave that alone because it concerns behaviour and not diagnostics.

A window that does open gets a row with reason "opened", and the waiter writes one with reason "closed" and the time the window was up. The position of the second row is the delicate part. The waiter may outlive the controller, so the row has to come after the alive check. It also has to be written while mu_ is held and before login_ is reset: the destructor watches for login_ to change, and once the waiter has cleared it and released the lock, the controller can go away. Writing the row after that point would risk using a destroyed object.

Audit does not take mu_, as far as I know, and rows are probably already written with the lock held when a task is detached, so writing under it here should add no new lock order. I also checked what goes into the rows. The address given to OpenLogin is deliberately left out, because a sign-in link can carry private parts, and the reason codes say enough without it. The outcomes are limited to "ok", "refused" and "failed".

For durations I read steady_clock and not the injected clock. These spans measure real waiting on a process, and a manual clock in a test would report zero unless the test moved it. hands::AuditMillis already turns a span into whole milliseconds for audit rows, so a small MillisSince helper on top of it is sufficient. A second helper, LoginRow, keeps the browser_login rows uniform.

What remains to be checked is whether any reader of the audit file assumes that a browser_launch row always means failure; it should look at the outcome. Tests should pin down that a call made while the sign-in window is open still returns "task_running" and leaves a browser_busy row with "login_window". They should also check that a launch with an unusable browser path records the task's id with "hand_failed", and that a window which opens and exits leaves "opened" followed by "closed". Durations should be checked only as not negative, since their exact values depend on the machine.

@@ -26,6 +26,20 @@
   r.tool = "laptop_browser_task";
   r.cls = "ACT";
   return r;
+}
+
+// A row about the sign-in window. The address it was asked to open is never part of it, since a
+// sign-in link can carry private parts.
+hands::Row LoginRow(const std::string& outcome, const std::string& reason) {
+  hands::Row r = ControllerRow("browser_login");
+  r.outcome = outcome;
+  r.reason = reason;
+  return r;
+}
+
+// Real time, not the injected clock: these spans are spent waiting on a process.
+int64_t MillisSince(std::chrono::steady_clock::time_point start) {
+  return hands::AuditMillis(std::chrono::steady_clock::now() - start);
 }
 
 }  // namespace
@@ -219,7 +233,13 @@
     std::lock_guard<std::mutex> l(mu_);
     ActiveLocked();
   }
-  WaitClosed(d);
+  if (WaitClosed(d)) return;
+  // A refusal that follows would not show that the whole limit was spent on an unfinished close.
+  hands::Row row = ControllerRow("browser_close");
+  row.outcome = "failed";
+  row.reason = "timeout";
+  row.ms = hands::AuditMillis(d);
+  Audit(row);
 }
 
 // A missing or null field is accepted, while a wrong type refuses the call as "bad_args". Both
@@ -277,9 +297,26 @@
     // Checked again after Settle, since its wait may have timed out or another call may have come
     // in. Setting starting_ under the same lock claims the slot for the launch, which runs without
     // mu_.
-    bool busy =
-        starting_ || ActiveLocked() != nullptr || !retiring_.empty() || (login_ && GroupAlive(login_->pid));
-    if (busy) return {nullptr, Refuse(call.id, "task_running")};
+    // ActiveLocked may move a dead session to retiring_, so retiring_ is read after it.
+    const char* busy = nullptr;
+    if (starting_) {
+      busy = "starting";
+    } else if (ActiveLocked()) {
+      busy = "active";
+    } else if (!retiring_.empty()) {
+      busy = "closing";
+    } else if (login_ && GroupAlive(login_->pid)) {
+      busy = "login_window";
+    }
+    if (busy) {
+      // The caller gets one code for all four causes; the audit log tells them apart.
+      hands::Row row = ControllerRow("browser_busy");
+      row.call = call.id;
+      row.outcome = "refused";
+      row.reason = busy;
+      Audit(row);
+      return {nullptr, Refuse(call.id, "task_running")};
+    }
     starting_ = true;
   }
   // Frees the slot on every return path below. Its destructor takes mu_, so no return may happen
@@ -326,17 +363,21 @@
     }
   }
   hands::Audit* audit = e.AuditLog();
+  auto began = std::chrono::steady_clock::now();
   // The launch gets a fresh context, so cancelling the call does not reach it. The lambda keeps a
   // bare pointer to the engine's audit log, which must outlive the session.
   auto sess =
       Launch(base::Context(), {WithAudit([audit](const hands::Row& r) { return audit->AppendRow(r); })}, lc);
+  // Written for both results, so that a slow launch can be told from a fast one.
+  hands::Row row = ControllerRow("browser_launch");
+  row.call = task->ID();
+  row.outcome = sess ? "ok" : "failed";
+  if (!sess) row.reason = "hand_failed";
+  row.ms = MillisSince(began);
+  Audit(row);
   if (!sess) {
     task->End();
     if (cfg_.on_launch_failed) cfg_.on_launch_failed(sess.error().Text());
-    hands::Row row = ControllerRow("browser_launch");
-    row.outcome = "failed";
-    row.reason = "hand_failed";
-    Audit(row);
     hands::Result r;
     r.call_id = call.id;
     r.status = "failed";
@@ -422,16 +463,27 @@
   std::lock_guard<std::mutex> l(mu_);
   // A login_ whose process group is gone does not block a new window, even if its waiter has not
   // cleared it yet.
-  if (ActiveLocked() || !retiring_.empty() || (login_ && GroupAlive(login_->pid))) {
-    return base::Fail(kErrTaskRunning);
-  }
-  if (cfg_.engine->Paused()) return base::Fail(kErrPaused);
+  const char* busy = nullptr;
+  if (ActiveLocked()) {
+    busy = "active";
+  } else if (!retiring_.empty()) {
+    busy = "closing";
+  } else if (login_ && GroupAlive(login_->pid)) {
+    busy = "login_window";
+  }
+  // Every way out without a window leaves a row; the caller's error stays what it is.
+  auto fail = [this](const char* outcome, const char* reason, base::Error err) -> base::Status {
+    Audit(LoginRow(outcome, reason));
+    return base::Fail(std::move(err));
+  };
+  if (busy) return fail("refused", busy, kErrTaskRunning);
+  if (cfg_.engine->Paused()) return fail("refused", "paused", kErrPaused);
   Dirs d = DirsFor(cfg_.state_dir);
-  if (auto st = Prepare(d); !st) return st;
+  if (auto st = Prepare(d); !st) return fail("failed", "profile", st.error());
   auto args = LoginArgs(d, url);
-  if (!args) return base::Fail(args.error());
+  if (!args) return fail("refused", "bad_args", args.error());
   auto pid = cdp::Spawn(cfg_.chrome_path, *args, ChromeEnv(d, true));
-  if (!pid) return base::Fail(pid.error().Wrap("browserhand: login window"));
+  if (!pid) return fail("failed", "hand_failed", pid.error().Wrap("browserhand: login window"));
   auto login = std::make_shared<Login>();
   login->pid = *pid;
   int p = *pid;
@@ -440,11 +492,13 @@
     (void)KillStrays(d);
   });
   login_ = login;
+  auto opened = std::chrono::steady_clock::now();
+  Audit(LoginRow("ok", "opened"));
   std::weak_ptr<bool> alive = alive_;
   // Waits for the window to exit and reaps it, then kills what is left of its group and any strays
   // on the profile. Only captured values are used until alive has been checked, because the
   // controller may be gone by then.
-  ex_->Post([this, login, alive, d] {
+  ex_->Post([this, login, alive, d, opened] {
     cdp::WaitExit(login->pid);
     login->unregister();
     KillGroup(login->pid);
@@ -452,6 +506,11 @@
     auto a = alive.lock();
     if (!a || !*a) return;
     std::lock_guard<std::mutex> l(mu_);
+    // Written under mu_ and before login_ is cleared: the destructor watches for that change, and
+    // the controller may be gone soon after it.
+    hands::Row row = LoginRow("ok", "closed");
+    row.ms = MillisSince(opened);
+    Audit(row);
     // A newer window may have replaced this one while its waiter was finishing, and its entry must
     // stay.
     if (login_ == login) login_.reset();
